The SSH glue's row and column answers each ask the console for its size and apply their own fallback for an unusable value. The 80 by 24 default is therefore spelled out several times, and the two answers can drift apart. Keep the size lookup, its default and the rule for zero or negative values in one place, with the same rows and columns reported as today.

Rows and Columns are the same function written twice. Each declares a columns and rows pair preset to 80 and 24, passes both to host_->ConsoleSize, and then returns one of the two if it is greater than zero, or the default otherwise. The value 24 therefore stands twice in Rows, once as the preset and once as the fallback, and 80 stands twice in Columns in the same way. Each function also presets the dimension that it never returns. The comment that explains the fallback sits in Rows but has to describe Columns as well, which shows that the rule has no proper home.

The cost is in maintenance, not in a wrong result today. Someone who changes the default or the test for a usable size has to find every copy, and a missed one would give the server a row count and a column count that follow different rules. I want a single function that returns a size already fit for use, so that Rows and Columns only pick their dimension from it.

I put this in the file's unnamed namespace as UsableConsoleSize, which takes the ConnectionHost and returns a small TerminalSize struct. A private member function would also work, but it would need a declaration in the class header, and the logic uses nothing of SshGlue except host_. Merging Rows and Columns themselves is not possible, because SshServices declares them as two separate virtual functions. A helper that only clamps one value would still leave the ConsoleSize call and the presets duplicated. The defaults become kDefaultColumns and kDefaultRows, because each is needed both as a preset and as a fallback.

The results have to stay identical. If ConsoleSize sets 132 columns and 0 rows, the present Columns returns 132 and the present Rows returns 24. With the helper, the columns stay at 132 because they are above zero, the rows become kDefaultRows, and the answers are again 132 and 24. If it sets -1 columns and 43 rows, both versions give 80 and 43. The presets matter too: a host whose ConsoleSize leaves its arguments untouched gets 80 by 24 now, and the struct's member initializers keep that. The test turns from "greater than zero keeps the value" into "zero or less replaces it", which is the same boundary, so a size of 1 is still reported as 1. Each answer still makes exactly one ConsoleSize call, so I add no caching and a resize between the two calls is seen as before.

A test should use a host with a chosen ConsoleSize and check the terminal dimensions that the engine requests, probably through a scripted login, since both functions are private overrides. It should cover an ordinary size, a zero in one dimension with a valid value in the other, a negative value, and a host that writes nothing. The mixed case is the most useful one, because it pins down that each dimension falls back independently and that the two are not swapped.

@@ -28,6 +28,24 @@
 // The wait on an empty socket between passes of the login loop, so the window is still polled
 // about every 100 ms while the server is silent.
 constexpr int32_t kLoginPollMs = 100;
+// The terminal size reported when the console gives no usable one.
+constexpr int32_t kDefaultColumns = 80;
+constexpr int32_t kDefaultRows = 24;
+
+struct TerminalSize {
+    int32_t columns = kDefaultColumns;
+    int32_t rows = kDefaultRows;
+};
+
+// The console's size; a dimension that is zero or negative falls back to its default, whatever
+// the other one is.
+TerminalSize UsableConsoleSize(ConnectionHost& host) {
+    TerminalSize size;
+    host.ConsoleSize(size.columns, size.rows);
+    if (size.columns <= 0) size.columns = kDefaultColumns;
+    if (size.rows <= 0) size.rows = kDefaultRows;
+    return size;
+}
 
 }  // namespace
 
@@ -275,17 +293,11 @@
 }
 
 int32_t SshGlue::Rows() {
-    int32_t columns = 80, rows = 24;
-    host_->ConsoleSize(columns, rows);
-    // A size that is zero or negative falls back to 24 rows; Columns falls back to 80 the same
-    // way.
-    return rows > 0 ? rows : 24;
+    return UsableConsoleSize(*host_).rows;
 }
 
 int32_t SshGlue::Columns() {
-    int32_t columns = 80, rows = 24;
-    host_->ConsoleSize(columns, rows);
-    return columns > 0 ? columns : 80;
+    return UsableConsoleSize(*host_).columns;
 }
 
 uint8_t SshGlue::EraseChar() {
